BlockRefToDevice gives the new device record to every reference it converts, including those that already carry one. When the command is widened to all references of the selected blocks, existing devices can lose their data without warning. Settle the list of references before the dialog opens. If some already carry a device record, say how many and ask whether to overwrite them. Enter should overwrite, as today. On no, leave their records alone, convert the rest and report how many were kept. If none remain, say so and stop. Without existing devices, no extra question should appear.

Execute ends with a loop that calls ConvertReference for each id in references and counts the successes. Nothing before that loop asks whether a reference is already a device. The same CDevice from the dialog goes to each id, so a reference that was defined earlier, with its own number and data, is treated exactly like a plain block that was never a device.

The risk is greatest when the user agrees to convert all references. In that case references is replaced by ReferencesOf(blockIds), which covers references the user never picked and may not be thinking about. A typical case is a drawing where some cameras have already been defined, and the user picks one undefined symbol of the same block and accepts the wider conversion. The earlier records are then replaced, and the only output is a success count that includes them.

The means to tell the two kinds apart already exist. CDeviceUtil::GetDeviceXData returns false without the application's XData and true otherwise, and devices held as block references carry their record in that form. A small helper, CarriesDeviceRecord, can open a reference for read and return that result. The CDevice it fills is discarded, because only the presence of a record matters here.

I prefer a question over silently skipping such references. Running the command on an existing device to correct its record is a legitimate use, and a silent skip would take that away. Refusing the whole command would be worse still, because one existing device would block the conversion of all the plain references around it. A question that names the number of affected references gives the user enough information to choose.

The default answer is yes. That is debatable, since pressing Enter then replaces existing data, but it is what the command does today, and someone who answers the prompts by habit should not get a different drawing. The protection comes from the user seeing the count before anything happens. Cancelling the question ends the command, just as a false return from GetYesNo does for the question about replacing the symbol.

The question belongs with the other prompts, ahead of AskDevice, because nobody should fill in a dialog and then learn that there is nothing to convert. This means the final list has to be known earlier, so the assignment from ReferencesOf moves up to follow the computation of blockIds. The call only gathers ids, so the drawing is still unchanged when the user cancels the dialog. The comment explaining that the selection is replaced, not extended, moves with it.

This move has one side effect. At present the list is built after ReplacementBlock, which may bring a symbol file into the drawing. If that file contains nested references to a definition the user selected, they would probably end up in the list as well. With the list settled beforehand they do not, which is the better result: the user agreed to convert what was in the drawing, and the contents of a freshly inserted symbol were not part of it.

Keeping some references also affects blockIds, because MoveBlockBaseToCenter runs for each of its entries when no replacement is wanted. If every listed reference of a definition is kept, recentring that definition would change it for no purpose. Therefore blockIds is computed again from the remaining references once the user declines to overwrite, and it stops being const. If the user accepts, or if there are no devices in the list, it keeps its present value.

A definition can also have both kept and plain references. It is still recentred for the plain ones, and its kept references must move with it, since otherwise their symbols would shift on screen. MoveBlockBaseToCenter is documented to move every direct reference for exactly that reason. So what is preserved is the device record, not necessarily the insertion point, and a comment beside that loop should say so, because the next reader may be tempted to exclude the kept references there.

Take a block with five references, two of which already carry a record. The user picks one plain reference and answers yes to converting all. Under the present lines references holds five ids, and if each conversion succeeds, the command prints 成功定义5个设备 and both old records are gone. Under the new lines the question reports 2. Enter leads to the same five conversions and the same message, while no leaves three ids, prints 成功定义3个设备 and then reports 2 kept devices.

The small cases follow from the same code. If the user picks just one existing device, converts only the selection and answers no, the list becomes empty; the command says so and returns before the dialog. A reference that does not open counts as plain, so it neither raises the question nor adds to the reported number, and it still reaches ConvertReference as it does now. When no reference carries a record, deviceCount is 0 and no new text appears.

A test of Execute should first pin down that a selection without device records sees the same prompts and messages as before. With a mix of both kinds, it should check that Enter converts everything, and that no leaves the existing records intact while the plain references are converted and the kept count is printed. It should also cover cancelling at the new question, which must leave the drawing unchanged, and a definition whose listed references are all kept, whose origin must stay where it was. The static steps keep their signatures, so tests that call them directly need no change.

@@ -4,7 +4,8 @@
  * the definitions or looks up a replacement symbol, then converts the references one by one and
  * prints how many succeeded. The static steps share no state and pass ids and the device record
  * along. Recentring and replacing exclude each other, and a null replacement id means that the
- * reference keeps its own block.
+ * reference keeps its own block. References that already carry a device record are converted like
+ * the others unless the user chooses to keep them; they then leave the list before the dialog.
  */
 #include "plan/library/CBlockRefToDeviceCmd.h"
 
@@ -54,6 +55,35 @@
 cad::Point3d MiddleOf(const cad::Extents3d& extents)
 {
     return CGePointUtil::GetMiddlePoint(extents.minPoint(), extents.maxPoint());
+}
+
+// Whether the reference is already a device by its record. One that does not open counts as plain
+// here; the conversion itself then passes over it.
+bool CarriesDeviceRecord(const cad::ObjectId& referenceId)
+{
+    cad::ObjectGuard<cad::BlockReference> reference(referenceId, cad::OpenMode::forRead);
+    // Filled by the query but not used: only the presence of a record matters.
+    CDevice existing;
+    return reference && CDeviceUtil::GetDeviceXData(reference.object(), existing);
+}
+
+// The references without a device record, in the order given.
+cad::ObjectIdArray PlainReferencesOf(const cad::ObjectIdArray& references)
+{
+    cad::ObjectIdArray plain;
+    for (const cad::ObjectId& referenceId : references)
+        if (!CarriesDeviceRecord(referenceId))
+            plain.push_back(referenceId);
+    return plain;
+}
+
+// Tells how many references are devices already and asks whether to give them the new record too.
+// False when the question is cancelled; overwrite is then left alone.
+bool AskOverwriteDevices(int deviceCount, bool& overwrite)
+{
+    const std::wstring prompt =
+        L"\n有" + std::to_wstring(deviceCount) + L"个参照已定义为设备, 是否覆盖其设备信息";
+    return CGetInputUtil::GetYesNo(prompt.c_str(), true, overwrite);
 }
 
 } // namespace
@@ -239,12 +269,34 @@
         return;
     // Taken from the selection itself, before the list may be widened to the other references of
     // these definitions.
-    const cad::ObjectIdArray blockIds = BlockDefinitionsOf(references);
+    cad::ObjectIdArray blockIds = BlockDefinitionsOf(references);
+    // The selection is replaced, not extended: the new list already covers the direct references
+    // of the selected definitions, so none is converted twice. Nothing is changed yet, so this can
+    // come before the dialog.
+    if (convertAll)
+        references = ReferencesOf(blockIds);
+    const cad::ObjectIdArray plain = PlainReferencesOf(references);
+    const int deviceCount = static_cast<int>(references.size() - plain.size());
+    // Stays true when no reference is a device yet, as the question is then not asked.
+    bool overwrite = true;
+    if (deviceCount > 0 && !AskOverwriteDevices(deviceCount, overwrite))
+        return;
+    if (!overwrite) {
+        if (plain.empty()) {
+            cad::print(L"\n所有参照均已定义为设备, 命令退出.");
+            return;
+        }
+        references = plain;
+        // A definition with nothing left to convert must not be recentred either.
+        blockIds = BlockDefinitionsOf(references);
+    }
     CDevice device;
     std::wstring blockFile;
     if (!AskDevice(device, blockFile))
         return;
-    // Only after OK, so that Cancel leaves the drawing as it was.
+    // Only after OK, so that Cancel leaves the drawing as it was. Kept devices that share a
+    // definition with converted references move along with it, as their symbols would shift
+    // otherwise; their records are not touched.
     if (!replace)
         for (const cad::ObjectId& blockId : blockIds)
             MoveBlockBaseToCenter(blockId);
@@ -252,16 +304,14 @@
     if (device.Formula.empty())
         device.Formula = L"1";
     const cad::ObjectId replacementId = replace ? ReplacementBlock(device, blockFile) : cad::ObjectId();
-    // The selection is replaced, not extended: the new list already covers the direct references
-    // of the selected definitions, so none is converted twice.
-    if (convertAll)
-        references = ReferencesOf(blockIds);
     const bool useBlockDevice = CAppConfigUtil::GetUseBlockDevice();
     int converted = 0;
     for (const cad::ObjectId& referenceId : references)
         if (ConvertReference(referenceId, device, replacementId, useBlockDevice))
             ++converted;
     cad::print(L"\n成功定义%d个设备.", converted);
+    if (!overwrite)
+        cad::print(L"\n保留%d个已有设备.", deviceCount);
 }
 
 void RunBlockRefToDevice() { RunPlanCommand<CBlockRefToDeviceCmd>(); }
